The cyclic shift test in the map shift tests does far more work than its checks need. For each offset it builds two identical maps cell by cell, although one of them only serves as a reference that never changes. It then works out the wrapped source and runs two assertions for every single cell. Please make this test cheaper per offset, so that more offsets or a larger map stay affordable. The same cells and events must still be checked for the same offsets, and a failure must still name the offset and the cell.

The hot path here is the body of the loop over `offsets` in `CellsAndEventsMoveCyclically`. It runs once for each of the nine offsets, and each pass declares two `TVudMap` objects, `before` and `map`, and fills both with `makeMap`. Only `map` is shifted. `before` is read and never changed, so the test rebuilds the same reference nine times.

Filling a map is also the expensive way round. `makeMap` calls `SetWidth` and `SetHeight` separately, and each of those is a full `Resize` in `LD_Map.h`. It then calls `SetCell` twice for each of the 35 cells, which makes 70 calls per map, 140 per offset and 1260 over the nine offsets. Each `SetCell` call does a bounds check, looks at `Journal` and `Watcher`, and reports a 1 × 1 rectangle through `CellsChanged` when the value differs. Nobody listens to those reports in this test.

The comparison repeats work as well. For every cell it calls `floorMod` twice, although `sy` depends only on the row and the wrapped column start depends only on the offset. It then goes through `Get` four times and runs two `ASSERT_EQ` checks. Over nine offsets that is 630 `floorMod` calls, 1260 `Get` calls and 630 assertions for the cells alone. None of this is slow in absolute terms on a 7 × 5 map, but the cost grows with the number of offsets multiplied by the number of cells, and those are exactly the two things someone would raise to test the shift harder.

The first question is what the reference has to be. My first idea is to move `before` out of the loop and build it once. That removes most of the waste, but the reference is still a map that went through the same writer as the map under test. The starting values are a simple formula, 5000 or 10000 plus `x + 7 * y`, so I can hold them as two `constexpr` arrays, and the event positions as a `constexpr` array of `QPoint`. The second map then disappears completely.

This also makes the check a little stronger. Today, if the fill went wrong in the same way for both maps, for example by leaving every cell at one value, the two maps would still agree and the test would pass without proving anything. With fixed arrays as the reference, such a fault makes the comparison fail, because the expected values no longer come from the code that is being exercised.

The one remaining map per offset can be filled in bulk. `TVudMap` offers `Resize(w, h)` for both sides at once and `WriteCells` for a block of cells given row by row, which its header describes as reported as one rectangle. My arrays are already laid out row by row, so one `WriteCells` call per layer replaces the 70 `SetCell` calls. `Clear` still comes first and `SetScrollType(3)` stays. The fill probably leaves `Modified` set, as the present one does, but the test clears that flag before it shifts, so the expectation on `Modified` keeps its meaning.

I also consider keeping one `map` for all offsets and refilling it. That would save the construction of a few objects, but a fault at one offset could then leave something behind that affects the next. A new map per offset keeps the cases independent, and with the bulk fill it is cheap enough, so I leave that part as it is.

For the comparison I use the fact that a cyclic shift turns each row into a source row that is rotated. The rotation is the same for every row of an offset, so one `floorMod(-d.x(), kMapWidth)` gives the start column, and one more `floorMod` per row gives the source row. `std::rotate_copy` builds the expected row and `std::equal` compares it with the actual one. This goes into a helper, `checkShiftedLayer`, which serves both layers. The cells then need 12 `floorMod` calls per offset instead of 70.

A worked example shows that the two forms agree. For offset (3, -2) and cell (1, 0), the present lines compute `sx = floorMod(-2, 7) = 5` and `sy = floorMod(2, 5) = 2`, so the lower cell must equal 5000 + 5 + 14 = 5019. In the new form the start column is `floorMod(-3, 7) = 4`, so the expected row begins with source column 4 and its element 1 is source column 5. The source row is again 2, and the expected value is again 5019. For offset (7, 5) the start column is 0 and the source row equals `y`, so the array is expected back unchanged.

A failure has to stay as readable as it is now. A bare comparison of whole rows would only say that something differs, so when `std::equal` returns false the helper goes through that row cell by cell with `ASSERT_EQ` and prints the offset and the cell. Only a row that differs pays for this. The present message on the upper layer assertion carries no position at all, so I pass the layer's name to the helper and both layers get the same full message.

Reading rows directly from `Cells` needs more care than `Get`, because a pointer does not check anything. The helper therefore first asserts `Width`, `Height` and the number of cells, so a shift that damaged the size fails cleanly instead of reading out of bounds. The header documents the layout as `x + y * Width`, which is the order my arrays use. These size checks are new, and they should hold because `Shift` is described as moving content with wrapping, not as resizing.

Moving assertions into a function has one known trap: a fatal `ASSERT_EQ` leaves only the function it stands in. At present a wrong cell ends the whole test, and I want to keep that. After both layers are checked, the test asks `HasFatalFailure()` and returns if it is true. The only difference is that a fault in the lower layer no longer hides one in the upper layer at the same offset, which helps with diagnosis.

The event checks keep their form, with `kPlaces[i]` in place of the event read from the second map. For the event at (6, 4) and offset (-15, 11), the expected position is `floorMod(-9, 7) = 5` and `floorMod(15, 5) = 0`, the same as today. This relies on `At(i)` returning event `i + 1`, which the comment in `makeMap` already promises. The nine offsets stay as they are, since they cover single steps, whole-map shifts and repeated wrapping, so the test should pass exactly as before, with about half the setup and far fewer calls per cell.

@@ -9,7 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// The size, starting cells and event places of the map under test. They are constants, so the
+// shift test compares against them and needs no second map as a reference.
+constexpr int kMapWidth = 7;
+constexpr int kMapHeight = 5;
+using CellBlock = std::array<uint16_t, kMapWidth * kMapHeight>;
+
+// Row by row, cell (x, y) holds base + x + 7y. Each value therefore names its own cell, so a cell
+// taken from the wrong source can never compare equal by chance.
+constexpr CellBlock makeCells(int base)
+{
+    CellBlock cells{};
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i] = uint16_t(base + int(i));
+    return cells;
+}
+
+constexpr CellBlock kLowerCells = makeCells(5000);
+constexpr CellBlock kUpperCells = makeCells(10000);
+constexpr QPoint kPlaces[] = {{0, 0}, {6, 4}, {3, 2}, {6, 0}};
 
 // The application object is made on the first call and kept for the whole run. The static argc and
 // argv outlive it, because QApplication keeps references to them. The dialog test calls this
@@ -30,28 +53,44 @@
     return ((a % b) + b) % b;
 }
 
+// After a shift by d, cell (x, y) came from (x - dx, y - dy), wrapped, so each row is a source row
+// rotated to start at firstX. For offset (3, -2), row 0 is source row 2 starting at column 4.
+// Rows are compared whole; only a row that differs is searched for the cell to report.
+void checkShiftedLayer(const TVudMapLayer& now, const CellBlock& was, const QPoint& d,
+                       const char* layer)
+{
+    ASSERT_EQ(now.Width, kMapWidth);
+    ASSERT_EQ(now.Height, kMapHeight);
+    ASSERT_EQ(now.Cells.size(), was.size());
+    const int firstX = floorMod(-d.x(), kMapWidth);
+    std::array<uint16_t, kMapWidth> expected{};
+    for (int y = 0; y < kMapHeight; ++y) {
+        const uint16_t* source = was.data() + floorMod(y - d.y(), kMapHeight) * kMapWidth;
+        std::rotate_copy(source, source + firstX, source + kMapWidth, expected.begin());
+        const uint16_t* row = now.Cells.data() + y * kMapWidth;
+        if (std::equal(expected.begin(), expected.end(), row))
+            continue;
+        for (int x = 0; x < kMapWidth; ++x)
+            ASSERT_EQ(row[x], expected[size_t(x)])
+                << layer << " offset " << d.x() << "," << d.y() << " cell " << x << "," << y;
+    }
+}
+
 // A 7 x 5 looping map whose every cell is unique, with events in the corners and the middle.
 void makeMap(TVudMap& map)
 {
-    // Lower cell (x, y) holds 5000 + x + 7y and upper cell (x, y) holds 10000 + x + 7y. Each value
-    // therefore names its own cell, so a cell taken from the wrong source can never compare equal
-    // by chance.
+    // One resize and one block per layer: the shift test fills a map for every offset.
     map.Clear();
-    map.SetWidth(7);
-    map.SetHeight(5);
+    map.Resize(kMapWidth, kMapHeight);
     map.SetScrollType(3);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
-            map.SetCell(0, x, y, uint16_t(5000 + x + 7 * y));
-            map.SetCell(1, x, y, uint16_t(10000 + x + 7 * y));
-        }
-    const QPoint places[] = {{0, 0}, {6, 4}, {3, 2}, {6, 0}};
+    map.WriteCells(0, 0, 0, kMapWidth, kMapHeight, kLowerCells.data());
+    map.WriteCells(1, 0, 0, kMapWidth, kMapHeight, kUpperCells.data());
     for (int i = 0; i < 4; ++i) {
         // Events 1 to 4 are obtained in this order, and the checks below read them back by
         // position with At(i).
         TVudEventItem* ev = map.Events.Obtain(i + 1);
-        ev->X = places[i].x();
-        ev->Y = places[i].y();
+        ev->X = kPlaces[i].x();
+        ev->Y = kPlaces[i].y();
     }
 }
 
@@ -63,28 +102,24 @@
     const QPoint offsets[] = {{1, 0},   {0, 1}, {-1, 0}, {0, -1},  {3, -2},
                               {-6, -4}, {7, 5}, {-7, 0}, {-15, 11}};
     for (const QPoint d : offsets) {
-        TVudMap before, map;
-        makeMap(before);
+        TVudMap map;
         makeMap(map);
         // Modified is cleared first, so the expectation below shows that Shift itself set it.
         map.Modified = false;
         map.Shift(d.x(), d.y());
         EXPECT_TRUE(map.Modified);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) {
-                // After a shift, cell (x, y) came from (x - dx, y - dy), wrapped. For offset (3,
-                // -2) at (1, 0): sx = floorMod(-2, 7) = 5 and sy = floorMod(2, 5) = 2.
-                const int sx = floorMod(x - d.x(), 7), sy = floorMod(y - d.y(), 5);
-                ASSERT_EQ(map.LowerLayer().Get(x, y), before.LowerLayer().Get(sx, sy))
-                    << "offset " << d.x() << "," << d.y() << " cell " << x << "," << y;
-                ASSERT_EQ(map.UpperLayer().Get(x, y), before.UpperLayer().Get(sx, sy));
-            }
+        checkShiftedLayer(map.LowerLayer(), kLowerCells, d, "lower");
+        checkShiftedLayer(map.UpperLayer(), kUpperCells, d, "upper");
+        // A fatal failure only leaves the helper; the test ends here.
+        if (HasFatalFailure())
+            return;
         for (int i = 0; i < 4; ++i) {
-            const TVudEventItem* was = before.Events.At(i);
             const TVudEventItem* now = map.Events.At(i);
             // A negative shift keeps every event inside the map.
-            EXPECT_EQ(now->X, floorMod(was->X + d.x(), 7)) << "offset " << d.x() << "," << d.y();
-            EXPECT_EQ(now->Y, floorMod(was->Y + d.y(), 5)) << "offset " << d.x() << "," << d.y();
+            EXPECT_EQ(now->X, floorMod(kPlaces[i].x() + d.x(), kMapWidth))
+                << "offset " << d.x() << "," << d.y();
+            EXPECT_EQ(now->Y, floorMod(kPlaces[i].y() + d.y(), kMapHeight))
+                << "offset " << d.x() << "," << d.y();
         }
     }
 }
